The meaning of the repeat1 and repeat2 settings is worked out separately in IsSingleRepeatEnabled and in TryPlayNextPlaylistItem, so the two readings can drift apart. Interpret the pair in a single place that both methods use, with no change in how repeat behaves.

The two flags together encode one setting. IsSingleRepeatEnabled returns repeat1 && !repeat2, and TryPlayNextPlaylistItem computes repeat_all as repeat1 && repeat2. Neither expression says what the pair means as a whole, so the comment above the first method has to point at the second one. Anyone who changes how the flags combine must find both expressions and keep them mutually exclusive by hand. The case where repeat2 is set without repeat1 is not described at all, although both expressions give false for it.

I turn the pair into a value with three names, Off, One and All, through a file-local function, RepeatModeOf. Each method then compares that value with the mode it cares about. Two boolean helpers would be shorter, but they would still be two readings of the same flags, whereas one enum value cannot be One and All at once. The header stays as it is, because the enum and the function sit in an unnamed namespace. The function takes the player state by reference and stores nothing, so a settings change between two calls still takes effect at the next call.

With repeat1 true and repeat2 false, the present lines give true for single repeat and false for repeat_all. The new function returns One, which gives the same two answers. With repeat1 false and repeat2 true, both present expressions are false. The new function returns Off before it looks at repeat2, so both comparisons are false again. With both flags set the mode is All, so single repeat is off and HandleToolbarCommand receives true as before.

A test should pin down IsSingleRepeatEnabled for the four flag combinations, with repeat2 alone as the one most easily broken. For repeat all, it could call TryPlayNextPlaylistItem with the last row playing. The controller probably wraps to the first row only when it is passed true, but that still has to be checked there. The comment about the flags moves to the enum and now covers repeat2 alone as well.

@@ -30,11 +30,20 @@
 
 uint64_t PlaybackServices::MonotonicTimeMs() const { return clock(); }
 
-// The two flags are read together: repeat1 alone repeats one media, while both set mean repeat all
-// in TryPlayNextPlaylistItem.
-bool PlaybackServices::IsSingleRepeatEnabled() const {
-  return state.settings.repeat1 && !state.settings.repeat2;
+namespace {
+
+// The settings' two repeat flags read together: repeat1 alone repeats one media, both set repeat
+// the whole list, and repeat2 without repeat1 means nothing.
+enum class RepeatMode { Off, One, All };
+
+RepeatMode RepeatModeOf(const player_core::PlayerState& state) {
+  if (!state.settings.repeat1) return RepeatMode::Off;
+  return state.settings.repeat2 ? RepeatMode::All : RepeatMode::One;
 }
+
+}  // namespace
+
+bool PlaybackServices::IsSingleRepeatEnabled() const { return RepeatModeOf(state) == RepeatMode::One; }
 
 bool PlaybackServices::RestartCurrentMedia() {
   // A copy, because the opener takes a reference and an open may rewrite state.media_path while it
@@ -60,7 +69,7 @@
 
 bool PlaybackServices::TryPlayNextPlaylistItem(bool onlyWhilePlayingFromList) {
   if (onlyWhilePlayingFromList && state.playlist_playing_row < 0) return false;
-  const bool repeat_all = state.settings.repeat1 && state.settings.repeat2;
+  const bool repeat_all = RepeatModeOf(state) == RepeatMode::All;
   // The controller only chooses the next row and its kind; the open happens in the switch below.
   // With nothing to open, the result is false.
   const player_core::PlaylistToolbarResult next = player_core::PlaylistController::HandleToolbarCommand(
